decodeCodePage turns CP850 text into wrong characters when the system's iconv has no converter for that code page. Such text is then read as Windows-1252, so an "ä" from a DOS-era dBase file becomes a low quotation mark, and the caller gets no sign that anything went wrong. CP850 text, also when the code page is given as IBM850 or plain 850 in any letter case, should decode correctly on those systems too. Where iconv knows the code page, it should go on doing the conversion, and other names that iconv cannot open should still be read as Windows-1252.

decodeCodePage depends on iconv for CP850. It calls iconv_open with the given name, and when that returns iconv_t(-1) it hands the bytes to decodeWindows1252. That is a sensible last resort for a name nobody recognises, but it is a poor answer for a name that is perfectly clear. A reduced iconv installation may lack the DOS code pages, and on such a machine "CP850" takes the same path as a misspelt name.

The fallback does damage because the two code pages agree only below 0x80. Take the bytes 4D 84 72 7A, which are "März" in CP850. When iconv_open fails, decodeWindows1252 looks up 0x84 in kHigh1252 at index 4, finds 0x201E, and the result is "M„rz". The byte 0xE1, which is "ß" in CP850, lies outside that 32-entry table, so it keeps its own value and becomes "á". Neither result contains a replacement character, so the text looks like a successful decode.

This matters most for dBase files. DbfFile passes both the raw field names and the text through decodeCodePage with its m_codePage, and CP850 is a usual code page for western European files of that kind. A wrong letter in a field name probably also breaks any later match by name, although that code would have to be checked. The function returns only a QString, so the caller has no means of noticing that the fallback happened.

I want the file to carry its own table for the upper half of CP850 and to use it when iconv_open fails for that code page. The code page is fixed and small: 128 entries cover 0x80 to 0xFF, and the lower half is ASCII. Windows-1252 is already handled by a table here, so this follows an approach the file has. Reporting the failure to the caller instead would need a different signature, and it would still leave the text undecoded.

The order of the two ways needs a decision. Windows-1252 skips iconv completely, and CP850 could do the same. I prefer to ask iconv first, because then a machine that already has the converter takes exactly the path it takes today, and the new table cannot alter any result there. The price is that the table is used only on machines without the converter, so a mistake in it would not show up in an ordinary test run. For that reason the entries need a careful review against the published code page.

The decoding loop should not exist twice. decodeWindows1252 sizes the string up front, maps bytes 0x80 to 0x9F through its table and lets the others keep their own value. The CP850 loop is the same except that its table reaches to 0xFF. I therefore move the loop into a template, decodeSingleByte, which takes the table by reference and deduces its length N. The bound becomes 0x80 + N, which is 0xA0 for the 32 entries of kHigh1252 and 0x100 for the 128 entries of kHigh850. Nobody has to pass a length that could disagree with the table.

Windows-1252 must come out exactly as before, since it serves more than this fallback. With N equal to 32, byte 0x80 still gives U+20AC, 0x9F still gives U+0178, and 0xA0 is the first byte past the table and still gives U+00A0. I hold the byte in an int so that the comparison with 0x80 + N is plain int arithmetic. For the larger table the upper bound is 256, which a byte value always stays below, so the index never exceeds 127.

The names follow the pattern of isWindows1252: upper-case the name, then compare it with the spellings in use, here CP850, IBM850 and 850. An empty name must not match, because it already means Windows-1252 and returns before iconv is asked. A name that neither iconv nor this check recognises still goes to decodeWindows1252. With the new fallback, the bytes 4D 84 72 7A give "März", because index 4 of kHigh850 is 0x00E4, and 0xE1 gives "ß" through index 97.

CP850 assigns a character to every byte, so the built-in path never has to produce U+FFFD and needs no error branch. Two comments become false and have to change with the code: the file's opening comment, which says that names iconv cannot open fall back to Windows-1252, and the comment above iconv_open, which says the same.

A test should pin decodeCodePage for "CP850" with 0x84, 0xE1 and a byte near the end such as 0xFE, which is U+25A0. Those expectations hold whether iconv or the table does the work, so the test is portable, but it exercises the table only where iconv lacks the code page. It is worth running once in such an environment. Beside it, I would check decodeWindows1252 at 0x80, 0x9F and 0xA0 to guard the shared loop, and an invented code page name to confirm that it is still read as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from outside files into QString. decodeOutsideText picks UTF-16 by its byte-order
  * mark, else UTF-8 when the whole buffer decodes cleanly, else Windows-1252 byte by byte through
- * kHigh1252; decodeCodePage falls back the same way for names iconv cannot open. firstInvalidUtf8
- * and looksBinary let callers judge bytes and decoded text.
+ * kHigh1252; decodeCodePage falls back the same way for names iconv cannot open, except that CP850
+ * then goes through kHigh850. firstInvalidUtf8 and looksBinary let callers judge bytes and decoded
+ * text.
  */
 #include "platform/dbload/OutsideText.h"
 
@@ -24,24 +25,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The upper half of CP850, the DOS code page of western Europe, for systems whose iconv lacks it.
+// Its lower half is ASCII.
+constexpr char16_t kHigh850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One byte gives one UTF-16 unit, so the string is sized up front: the N bytes from 0x80 on take
+// their entry in high, others their own value.
+template <int N>
+QString decodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N]) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        *out++ = byte >= 0x80 && byte < 0x80 + N ? QChar(high[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
 bool isWindows1252(const QByteArray& name) {
     // An empty name counts as Windows-1252, so decodeCodePage decodes it without iconv.
     const QByteArray upper = name.toUpper();
     return upper.isEmpty() || upper == "CP1252" || upper == "WINDOWS-1252" || upper == "1252";
 }
 
+bool isCodePage850(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    return upper == "CP850" || upper == "IBM850" || upper == "850";
+}
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
-    // One byte gives one UTF-16 unit, so the string is sized up front: bytes 0x80 to 0x9F take
-    // kHigh1252 at byte minus 0x80, others their own value.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(kHigh1252[byte - 0x80]) : QChar(byte);
-    }
-    return text;
+    return decodeSingleByte(bytes, kHigh1252);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -142,10 +170,11 @@
     if (upper == "UTF-8" || upper == "UTF8")
         return QString::fromUtf8(bytes);
     // Converting to UTF-16LE lets the output be appended as char16_t; a name iconv does not know
-    // falls back to Windows-1252.
+    // falls back to Windows-1252, except CP850, which has its own table here because an iconv
+    // without the DOS code pages would otherwise turn its umlauts into other characters.
     iconv_t converter = iconv_open("UTF-16LE", codePage.constData());
     if (converter == iconv_t(-1))
-        return decodeWindows1252(bytes);
+        return isCodePage850(codePage) ? decodeSingleByte(bytes, kHigh850) : decodeWindows1252(bytes);
     QString text;
     char16_t buffer[512];
     char* in = const_cast<char*>(bytes.constData());
